The redraw-steps test claims that a run draws a frame at each pixel the car moves, but it holds a run only against a recorded frame count and a SHA-256 of the rows. When these disagree, nothing says which frame is missing or superfluous, and re-recording the values would quietly accept a wrong rhythm. For the recorded mixes, please check the rule itself: the first frame falls at time zero, neighbouring frames lie one pixel apart, and the last frame shows the pixel where the run ends. A failure should name the frame. The recorded checks must stay as they are.

FramesFallOnTheRecordedSteps sets the window to a mix, presses Start and compares what LatestRun holds with a recording, which is a frame count and a digest. That is a strict check, since any bit that changes in any row changes the digest. It is also a mute one. A mismatch prints two hex strings and perhaps two counts, and the reader must find out alone whether a frame was lost, drawn twice or merely taken a step later.

There is a second weakness. The recorded values have no visible link to the rule they stand for. If someone changes the loop on purpose and records new numbers, a frame dropped in the same change goes into the recording and the test passes again. A check of the rule itself does not depend on any recording, so it still objects.

The rule can be checked from the rows alone. Each TraceRow has its Distance, and CarAnchor in scene/SlopeGeometry.h turns a distance into the car's anchor pixel for a given angle and track length. The descent loop uses the same function to decide whether the car has moved, so both see the same rounding. I read Alpha and TrackKm from SimulationState after the run, because nothing in the test changes them after Start. PixelsMoved then adds the horizontal and the vertical pixel difference between two rows.

The alternative is to run the loop a second time without the window, collect its rows and compare the two lists. That would also name the first differing row, but both lists come from the same RunDescentLoop, so a frame lost in the loop would be lost in both. Measuring pixels between neighbours catches it wherever it is lost. I also leave the digest in place, because a frame taken one step late usually still stands on the right pixel, and only the recorded rows show that shift.

In principle both coordinates could change in one step, and then a correct pair of frames would be two pixels apart. The Default mix shows that this does not happen there. With a gradient of 16 the 990 pixel road is about 977.57 pixels wide and 156.41 high, which round to 978 and 156. Together they make 1134 single-pixel moves, and with the frame of the first step that gives exactly the recorded 1135. The same sum works for the 30 percent mix, with 948 and 284 giving 1233. So I can demand exactly 1 between neighbours, and a comment says that this is a property of these mixes.

Suppose the frame at index 500 of the Default run is dropped. Under the present lines the count reads 1134 instead of 1135 and the digest differs, with no hint of the place. Under the new check the rows now at 499 and 500 are 2 pixels apart, so the assertion fails at frame 500 and prints 2 against 1. If a frame is drawn twice on the same pixel instead, the value is 0 at the index of the second one.

Comparing neighbours cannot notice a frame missing at either end, so the ends need their own checks. The first step always draws, before time advances, so the first row must have Elapsed equal to 0. The last row is the final state and not a frame, as the existing comment says, so the last frame is the row before it. Between those two rows the car must have moved 0 pixels, otherwise the final pixel was never drawn. The size is asserted to be at least 2 first, so that this index is valid.

Both tests need the window set up in the same way, so the control settings and Start move into RunMix on the fixture, in their present order. The recorded test keeps its expectations and its values, and the loop stops at the first bad frame, so one fault does not produce hundreds of messages. The price is that each mix now runs twice, once per test, which I accept because each test can then fail on its own.

@@ -3,12 +3,14 @@
 // held against a recording of them, show that no change of the loop or of the
 // drawing moved, added or dropped a frame.
 
+#include "scene/SlopeGeometry.h"
 #include "simulation/LatestRun.h"
 #include "simulation/TraceRows.h"
 #include "tests/support/RunningWindow.h"
 
 #include <QCryptographicHash>
 #include <QRadioButton>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -31,16 +33,35 @@
     return out << mix.name;
 }
 
-class RedrawSteps : public RunningWindow, public ::testing::WithParamInterface<Mix> {};
+class RedrawSteps : public RunningWindow, public ::testing::WithParamInterface<Mix> {
+protected:
+    // Sets the window to the mix under test and runs it to its end.
+    void RunMix() {
+        const Mix& mix = GetParam();
+        window->ScrollBar1->setValue(mix.gradient);
+        window->CheckBox1->setChecked(mix.airDrag);
+        window->CheckBox2->setChecked(mix.rollingFriction);
+        window->findChild<QRadioButton*>(QString("RadioButton%1").arg(mix.trackKm))->click();
+        window->ScrollBar5->setValue(mix.simSpeed);
+        Start();
+    }
+
+    // How many pixels, across and down together, the car's anchor moved
+    // between two rows of the run just made.
+    static int PixelsMoved(const TraceRow& from, const TraceRow& to) {
+        AlphaTrig trig;
+        trig.For(SimulationState.Alpha);
+        TrackScale track;
+        track.For(SimulationState.TrackKm);
+        const PixelPoint a = CarAnchor(from.Distance, track, trig);
+        const PixelPoint b = CarAnchor(to.Distance, track, trig);
+        return std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
+    }
+};
 
 TEST_P(RedrawSteps, FramesFallOnTheRecordedSteps) {
     const Mix& mix = GetParam();
-    window->ScrollBar1->setValue(mix.gradient);
-    window->CheckBox1->setChecked(mix.airDrag);
-    window->CheckBox2->setChecked(mix.rollingFriction);
-    window->findChild<QRadioButton*>(QString("RadioButton%1").arg(mix.trackKm))->click();
-    window->ScrollBar5->setValue(mix.simSpeed);
-    Start();
+    RunMix();
     // The rows end with the run's final state, one step after its last frame.
     const std::vector<TraceRow>& all = LatestRun.Rows();
     ASSERT_FALSE(all.empty());
@@ -54,6 +75,22 @@
               mix.rowsSha256);
 }
 
+// The rule behind the recording, checked without it. In none of these mixes
+// does the car move across and down in the same step, so neighbouring frames
+// are exactly one pixel apart: 0 is a frame too many, 2 or more a missing one.
+TEST_P(RedrawSteps, OneFramePerPixelTheCarMoves) {
+    RunMix();
+    const std::vector<TraceRow>& all = LatestRun.Rows();
+    ASSERT_GE(all.size(), 2U);
+    EXPECT_EQ(all.front().Elapsed, 0.0) << "the run's first step drew no frame";
+    const std::size_t lastFrame = all.size() - 2; // the final state follows it
+    for (std::size_t i = 1; i <= lastFrame; ++i) {
+        ASSERT_EQ(PixelsMoved(all[i - 1], all[i]), 1)
+            << "at frame " << i << ", " << all[i].Elapsed << " s into the run";
+    }
+    EXPECT_EQ(PixelsMoved(all[lastFrame], all.back()), 0) << "the last pixel has no frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixes, RedrawSteps,
     ::testing::Values(Mix{"Default", 16, false, false, 1, 20, 1135,
